When a source stops looping, its decoded clip should finish the pass it is in and then fall silent. Today it can stop at the wrong point: mid-pass, or some way into another pass. This happens after the window has been hidden while the clip played, when looping is switched off or the window is hidden while the source is paused, and after a short clip has looped for a long time. Make the clip end with its current pass in these cases, counting only the time it really sounded. Clips streamed as music should behave as they do now.

The mixer cannot change the loop count of a clip that is already playing, so `setLoop` works around that with a deadline. It works out how far the clip is into its current pass and calls `Mix_ExpireChannel` with the milliseconds that are left. The clip therefore ends cleanly only if that number is right and if the mixer keeps the deadline correct afterwards. I find the first condition broken in two ways and the second in another two.

The first fault is in the clock. `setLoop` computes `played` as `now - s->startedAt - s->pausedFor`, and also takes off the pause in progress when the source is paused. Only `pause` and `resume` record silence in those fields. `suspend` calls `Mix_Pause(-1)` and `wake` calls `Mix_Resume`, but neither notes when the silence began or how long it lasted. All the time the window was hidden therefore counts as time the clip sounded. The runner suspends and wakes the mixer, so this is an ordinary path for a game that goes to the background.

Take a clip of 176400 bytes on a device that plays 88200 bytes a second, so one pass lasts 2000 ms. It starts at tick 1000, the window is hidden from 1500 to 2800, and looping is switched off at 3000. The clip has sounded for 700 ms, so 1300 ms of the pass are left. The present code gets `played` = 2000, the remainder is 0, and it asks for a deadline 2000 ms away. The clip then runs 700 ms into another pass before it is cut.

The second fault concerns a source that is paused when looping is switched off. The number is right there, because the running pause is subtracted, but it is handed over too early. `Mix_ExpireChannel` counts from the moment of the call, and on `Mix_Resume` SDL_mixer pushes a pending deadline back by the whole time since the channel was paused. The part of the pause that came before the `setLoop` call is thus added although the deadline never ran during it. With the same clip started at 1000, paused at 1500, told to stop looping at 4500 and resumed at 5000, the deadline is first set to 6000. It is then moved by 3500 to 9500, which is 4500 ms after the resume although only 1500 ms were left.

The third fault is the reverse case. `suspend` pauses every mixer channel, including those the game has already paused, and SDL_mixer then overwrites its own note of when the pause began. If a clip with a pending deadline is paused at 1500 and the window is hidden at 2500, a later resume moves the deadline only by the time since 2500. The clip is cut 1000 ms early. `pause` does the same when it is called while the mixer is suspended, because it calls `Mix_Pause` on a channel that is silent already.

The fourth fault is rounding. `lengthMs` is cut to whole milliseconds and then used as the modulus, so the error grows with each pass. A clip of 44148 bytes at 88200 bytes a second lasts about 500.5 ms, but the code uses 500. After 60000 ms it finds a remainder of 0 and waits 500 ms, while the current pass really has about 65 ms to go. A clip shorter than one millisecond even gets a `lengthMs` of 0, and then no deadline is set at all.

For the clock, I let `pausedAt` mean the moment the channel fell silent, whichever of the two reasons came first. `suspend` stamps it on the channels that are not paused, and `wake` adds the silence to `pausedFor` on the channels it brings back. `pause` returns early while suspended, because the stamp from `suspend` is already the right one. `resume` leaves the accounting to `wake` while suspended. A source paused at one moment, hidden later, resumed by the game while hidden and then woken counts one continuous silence from the first pause to the wake.

`play` needs a stamp as well. A clip started while the mixer is suspended is paused on the spot and has no earlier mark, so `pausedAt` could be stale, and `wake` would then add far too much to `pausedFor`. Setting `pausedAt` to `startedAt` there makes the whole wait count as silence. A channel that holds no started clip may still collect a meaningless `pausedFor` in `wake`, but that does no harm, because `play` resets the field before the clock is used.

For the deadline, the rule is that it is only set on a channel that is sounding. The existing fields already express the waiting state: `loop` is false while `mixerLooping` is still true. `setLoop` on a silent channel leaves it like that, and `resume` or `wake` sets the deadline right after `Mix_Resume`. The order matters, since a deadline set before `Mix_Resume` would be pushed back by it. If the game switches looping on again before the channel sounds, the two fields agree once more and the clip simply keeps looping.

I considered dropping `Mix_ExpireChannel` and halting the channel from the per-frame `update`. That would tie the end of a sound to the frame rate and let a piece of the next pass be heard. I also considered keeping the immediate deadline and subtracting the part of the pause that has already gone by, but for a long pause that number becomes negative, and the mixer takes that as no deadline. Waiting until the channel sounds avoids both problems.

Once a deadline is set, I still let the mixer move it across later pauses. That is correct as long as each silence is marked once, which is why `suspend` now goes through the channels and skips the paused ones instead of calling `Mix_Pause(-1)`. One-shots are all paused as before. They play once and get no deadline here, so pausing one twice costs nothing.

The remaining time moves into a small helper that counts in bytes: the sounded milliseconds become bytes, the modulus is the exact `alen`, and the rest is rounded up to a millisecond. The first example then gives 61740 bytes played, 114660 left and a deadline in 1300 ms. The paused example gives 500 ms played at the resume and 1500 ms left. The short clip gives 5760 bytes left, or 66 ms. Any clip with data in it now has at least one millisecond left, so very short ones end too.

A second helper holds the conditions and the `Mix_ExpireChannel` call, because three members need it. `ChannelState` is a private type of the backend, so a free function in this file cannot name it. A function template that deduces the type works without touching the class declaration. The streamed branch of `setLoop` returns before this code, so clips on the music stream keep their present handling.

Tests should measure how long a looping clip stays audible after `setLoop(false)`, with generous margins, since the device works in blocks. The useful cases are a suspend and wake before the call, a call made during a pause or a suspension, a suspension on top of a pause with the deadline already set, and a resume while suspended. One more case should switch looping off and on again during a pause, and check that `isPlaying` still holds well after the pass would have ended.

@@ -33,6 +33,33 @@
 /// A volume of 0..1 on the mixer's scale, for a channel or the music stream alike.
 int mixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+/// Milliseconds until the current pass of a looping clip ends, when it has sounded for `played`
+/// milliseconds; 0 when that cannot be told. Counted in bytes: a length cut to whole milliseconds drifts
+/// away from what the mixer plays a little more with every pass.
+int passRemaining(const Mix_Chunk& clip, unsigned long long played) {
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (clip.alen == 0 || !Mix_QuerySpec(&freq, &format, &channels)) return 0;
+  unsigned long long bytesPerSecond =
+      static_cast<unsigned long long>(freq) * static_cast<unsigned>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+  if (bytesPerSecond == 0) return 0;
+  unsigned long long left = clip.alen - played * bytesPerSecond / 1000 % clip.alen;
+  return static_cast<int>((left * 1000 + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+/// Lets a clip the mixer loops end with its current pass, if its source no longer loops. Only for a channel
+/// that is sounding, with its silences all counted in pausedFor: Mix_Resume pushes a deadline back by the
+/// whole pause, also by the part of it before the deadline was set. (A template because the channel's state
+/// is a private type of the backend.)
+template <class State>
+void endWithPass(State& s) {
+  if (!s.started || !s.chunk || s.loop || !s.mixerLooping || !Mix_Playing(s.mix)) return;
+  int left = passRemaining(*s.chunk, SDL_GetTicks64() - s.startedAt - s.pausedFor);
+  if (left == 0) return;
+  Mix_ExpireChannel(s.mix, left);
+  s.mixerLooping = false;
 }
 
 std::string noSound(const std::string& why, const char* consequence) {
@@ -246,7 +273,10 @@
   s->mixerLooping = loop;
   s->startedAt = SDL_GetTicks64();
   s->pausedFor = 0;
-  if (suspended_) Mix_Pause(s->mix);
+  if (suspended_) {
+    s->pausedAt = s->startedAt;  // silent from its first moment until wake()
+    Mix_Pause(s->mix);
+  }
 }
 
 SdlMixerBackend::OneShot* SdlMixerBackend::freeOneShot() {
@@ -284,6 +314,9 @@
   ChannelState* s = find(c);
   if (!s || s->paused) return;
   s->paused = true;
+  // Silent already, its one-shots too. Pausing it again would make the mixer forget when the silence began,
+  // and with it how far to push back the end of a clip that is to stop after its pass.
+  if (suspended_) return;
   s->pausedAt = SDL_GetTicks64();
   Mix_Pause(s->mix);
   if (s->streamed) Mix_PauseMusic();
@@ -295,9 +328,10 @@
   ChannelState* s = find(c);
   if (!s || !s->paused) return;
   s->paused = false;
+  if (suspended_) return;  // wake() brings it back, and counts the silence from pausedAt on
   s->pausedFor += SDL_GetTicks64() - s->pausedAt;
-  if (suspended_) return;  // wake() brings it back
   Mix_Resume(s->mix);
+  endWithPass(*s);  // looping may have been switched off during the pause
   if (s->streamed) Mix_ResumeMusic();
   for (OneShot& o : oneShots_)
     if (o.owner == c) Mix_Resume(o.mix);
@@ -342,19 +376,9 @@
     s->mixerLooping = false;
     return;
   }
-  if (!s->started || !s->chunk || !Mix_Playing(s->mix) || !s->mixerLooping || loop) return;
-  // The mixer cannot change the loop count of a playing clip: let this pass of it end, then stop.
-  int freq = 0, channels = 0;
-  Uint16 format = 0;
-  if (!Mix_QuerySpec(&freq, &format, &channels)) return;
-  unsigned long long bytesPerSecond =
-      static_cast<unsigned long long>(freq) * static_cast<unsigned>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-  unsigned long long lengthMs = bytesPerSecond ? s->chunk->alen * 1000ull / bytesPerSecond : 0;
-  if (lengthMs == 0) return;
-  unsigned long long now = SDL_GetTicks64();
-  unsigned long long played = now - s->startedAt - s->pausedFor - (s->paused ? now - s->pausedAt : 0);
-  Mix_ExpireChannel(s->mix, static_cast<int>(lengthMs - played % lengthMs));
-  s->mixerLooping = false;
+  // The mixer cannot change the loop count of a playing clip: let this pass of it end, then stop. While the
+  // channel is silent this waits for resume() or wake().
+  if (!s->paused && !suspended_) endWithPass(*s);
 }
 
 bool SdlMixerBackend::isPlaying(Channel c) const {
@@ -395,7 +419,13 @@
 void SdlMixerBackend::suspend() {
   if (suspended_) return;
   suspended_ = true;
-  Mix_Pause(-1);
+  for (auto& [c, s] : channels_) {
+    // What the game paused keeps the moment it fell silent, here and in the mixer.
+    if (s.paused) continue;
+    s.pausedAt = SDL_GetTicks64();
+    Mix_Pause(s.mix);
+  }
+  for (OneShot& o : oneShots_) Mix_Pause(o.mix);
   Mix_PauseMusic();
 }
 
@@ -404,7 +434,10 @@
   suspended_ = false;
   for (auto& [c, s] : channels_) {
     if (s.paused) continue;
+    // Since suspend(), or since an earlier pause that the game ended while all was suspended.
+    s.pausedFor += SDL_GetTicks64() - s.pausedAt;
     Mix_Resume(s.mix);
+    endWithPass(s);
     if (s.streamed) Mix_ResumeMusic();
     for (OneShot& o : oneShots_)
       if (o.owner == c) Mix_Resume(o.mix);
